When a week is closed on a game whose week counter is negative or beyond the value left by the calendar's last week, the player is told that the whole schedule is over and is thanked for playing. That is untrue: the record is damaged, and the notice hides it. In that case the player should get a warning that says the week record is damaged and the game cannot continue, giving the value found and the weeks the calendar holds. The outcome handed to callers, the untouched record and the notice for a game that really finished must stay as they are.

EndOfWeek begins with a single question, whether WeekPlayable holds, and every counter that fails it gets the same treatment: ShowCalendarEnd, then WeekOutcome::CalendarEnd. WeekPlayable is false on both sides of the calendar, below 0 and above kLastWeek. The notice, however, fits just one of the values it rejects, the one the counter has once the last week has been played.

That value already has a name. The state header defines kCalendarOver as kLastWeek + 1, which is 4801, and describes it as the counter once the last week has been played. Since the counter moves one week at a time, a played game should not come to rest at a negative number or at 4802 and above. Such a value points to a damaged record, and telling its owner that all the dates are done sends them looking in the wrong place.

Take a WeekCount of -3. Today WeekPlayable returns false, the notice titled ゲーム終了 says the whole schedule is finished, and the outcome is CalendarEnd. With the change, the notice is titled データ異常, says that the week record is broken and the game cannot go on, and shows -3 next to the calendar's range, 0 to 4800. The outcome is still CalendarEnd. A WeekCount of 5000 goes the same way, with 5000 in the text. A WeekCount of 4801 is equal to kCalendarOver, so it still reaches ShowCalendarEnd and gets the closing words it gets now.

I keep the outcome on purpose. A separate WeekOutcome value would be more expressive, but the enum lives in the header, and everything that receives an outcome would have to learn the new value. What CalendarEnd asks of the shell also suits a damaged record: save the game as it is and go back to the title screen. Only the explanation is wrong today, so only the explanation changes.

I also leave the counter alone instead of pulling it back into range. Clamping -3 to 0, or 5000 to 4800, would invent a date: the ages, the bookings and the buildings all hang on the week number, and a guessed week would probably do quiet harm to a record that might otherwise be recovered. The new branch returns before any step of the week runs, just as the present check does, so EndOfWeek itself changes nothing in the GameState.

The test for damage is built from the two facts that already exist: the week is not playable, and the counter is not kCalendarOver. Writing it as a fresh pair of comparisons would create a second definition of the calendar's bounds that could drift from WeekPlayable. For the same reason the lower bound 0 gets a name, used both by WeekPlayable and by the message, so the range the player reads is the range the code checks. WeekPlayable gives the same answer as before for every counter.

I considered putting the distinction inside ShowCalendarEnd, which would have spared EndOfWeek a branch. But that function is declared in the header as the notice for a calendar that has run out, and a caller who asks for it by name should get exactly that. Its text, title, kind and size therefore stay put; the size 18 merely becomes a constant that both notices share. The new notice uses MessageKind::Warning as well, because it is something the player must heed, and it breaks its lines with '\r' as the existing text does.

The message is assembled with std::string and std::to_string, so the file includes <string> directly. WeekCount is a 16-bit signed integer, which std::to_string takes as an int, so a negative value prints with its sign. Counter 0 deserves a mention: it passes WeekPlayable today and continues to do so, hence it is not reported as damaged.

PlayWeek needs no new logic. WeekRun sends a game with an unplayable counter straight to the end of the week, so the headless path and the main screen both arrive at the same check in EndOfWeek. I do extend the comment in PlayWeek, because a reader there may otherwise wonder where a counter outside the calendar is explained to the player.

A test should pin the borders: -1 and 4802 each give exactly one warning whose text contains the number, return CalendarEnd and leave the state equal to a copy taken beforehand, while 4801 gives the old text under the old title. Running -1 through PlayWeek with a match player that sets a flag would also confirm that no match is played. One thing still has to be checked: whether an existing test compares the notice text for a negative counter, since that is the text this change deliberately replaces.

@@ -1,5 +1,7 @@
 // The end of every week and its fixed order of steps; ageing; the headless week.
 #include "core/rules/week_rules.h"
+
+#include <string>
 
 #include "core/rules/events.h"
 #include "core/rules/game.h"
@@ -11,6 +13,34 @@
 #include "core/rules/year_end_rules.h"
 
 namespace tk {
+
+namespace {
+
+// The first week number the calendar holds; the last one is kLastWeek.
+constexpr int kFirstCalendarWeek = 0;
+// The font size of the notices that end a game here.
+constexpr int kClosingNoticeSize = 18;
+
+// True when the week counter holds a value that playing never leaves behind: neither a week
+// of the calendar nor kCalendarOver, where it stands once the last week has been played.
+bool WeekCounterDamaged(const GameState &s) {
+    return !WeekPlayable(s) && s.WeekCount != kCalendarOver;
+}
+
+// What is wrong, the value found and the weeks the calendar holds.
+std::string CounterDamagedText(const GameState &s) {
+    return "週の記録が壊れているため、ゲームを続けられません。\r記録されている週: " +
+           std::to_string(s.WeekCount) + "\rカレンダーの週: " +
+           std::to_string(kFirstCalendarWeek) + "から" + std::to_string(kLastWeek) + "まで";
+}
+
+// The notice for a damaged counter, in place of the one for a calendar played to its end.
+void ShowCounterDamaged(Game &game) {
+    game.ui.ShowNotice(MessageKind::Warning, CounterDamagedText(game.state), "データ異常",
+                       kClosingNoticeSize);
+}
+
+}  // namespace
 
 int AgeingPercent(int age) {
     if (age > 40) return 85;
@@ -40,16 +70,24 @@
 }
 
 bool WeekPlayable(const GameState &s) {
-    return s.WeekCount >= 0 && s.WeekCount <= kLastWeek;
+    return s.WeekCount >= kFirstCalendarWeek && s.WeekCount <= kLastWeek;
 }
 
+// Only for a calendar played to its end; a damaged counter has its own notice.
 void ShowCalendarEnd(Game &game) {
     game.ui.ShowNotice(MessageKind::Warning, "これで全日程が終わりました。\rお疲れさまでした。",
-                       "ゲーム終了", 18);
+                       "ゲーム終了", kClosingNoticeSize);
 }
 
 WeekOutcome EndOfWeek(Game &game) {
     GameState &s = game.state;
+    // A damaged counter is not a finished game: the player is told what is wrong. The
+    // record stays as it is, since any week put in its place would be a guess, and the
+    // caller leaves the game the same way as at the calendar's end.
+    if (WeekCounterDamaged(s)) {
+        ShowCounterDamaged(game);
+        return WeekOutcome::CalendarEnd;
+    }
     if (!WeekPlayable(s)) {
         ShowCalendarEnd(game);
         return WeekOutcome::CalendarEnd;
@@ -80,7 +118,9 @@
 }
 
 WeekOutcome PlayWeek(Game &game, const MatchWeekPlayer &playMatchWeek) {
-    // The same stages the main screen steps from its timers, here without pauses.
+    // The same stages the main screen steps from its timers, here without pauses. With a
+    // counter outside the calendar nothing is played: the run goes straight to EndOfWeek,
+    // which tells a finished calendar from a damaged counter.
     WeekRun week(game, playMatchWeek);
     week.Begin();
     return week.Finish();
